Labels have no way to say where a long word may break. A caption that is one wide word sticks out of its line in layoutText, and fitText can only shrink it. A soft hyphen (U+00AD) in the text does not help, because it is measured and passed on like any other character.

Layout should honour soft hyphens. A word too wide for a line of its own should break at them and show a "-" in the colour of the letter before it. A word that fits on one line should stay whole. The soft hyphen itself should never appear in the laid-out lines. Text without soft hyphens must lay out as it does today.

The wrapping code knows two places to break: the newline, which layoutText passes to splitAt, and the space, which LineFiller::fill passes to it. Nothing looks inside a word. When a word is too wide, the end of addWord places it anyway, and its comment says so: there is no width test, and the next word then finishes that line. For a single long word in a narrow box, the result is one line that is wider than maxWidth.

fitText has only one remedy for that line, which is to shrink the text, and its comment gives a caption in a narrow button as the example. The header limits the shrinking to kMinimumTextShrink, 0.6 of the requested size. A long caption therefore ends up noticeably smaller than its neighbours, or it still sticks out at the smallest size. The paint list lays its text out through fitText, so this probably reaches the screen directly.

Unicode already has a character for this case. The soft hyphen, U+00AD, marks a place where a word may break, and it is visible only if the line really ends there. It travels inside the text itself, so neither the signature of layoutText nor that of fitText has to change, and no caller has to pass anything new. Today the character gets no special treatment: it stays in the piece, it goes through measure, and whatever the font does with it happens.

I consider two alternatives and reject both. Breaking an overlong word at any character would need no mark, but it would change how existing labels look, and it would cut words at places that no author chose. A dictionary of hyphenation rules is far too much for this file and depends on the language. With an explicit mark, the author stays in control and unmarked text lays out as before.

The next question is when a marked word should break. A typesetter would use a soft hyphen to fill up the current line as well. I prefer to break only a word that does not fit on a line of its own. These are short labels, and a whole word on the next line reads better than a hyphenated one. It also matches what addWord does now: it tries the word on the current line, and if the word overflows, it finishes that line and starts a new one.

splitAt is the natural tool for finding the marks, because it already keeps the colours of every part. It takes a single char, though, and U+00AD is two bytes in UTF-8. I therefore let the separator be a std::string_view and advance start by its size instead of by 1. The two existing calls pass " " and "\n" as strings and get the same parts as before, since both separators have length 1.

Soft hyphens at the start or end of a word, or two in a row, produce empty parts. Nothing can be broken off there, so splitAtSoftHyphens drops those parts. Without this, a word ending in a mark could get a line with a hyphen and nothing after it. A word made only of marks yields no syllables at all, and fill skips it just as it skips the empty words between repeated spaces.

fill must leave the marks out before it measures. Otherwise a line that would fit could be judged too wide, and the early return would pass the raw characters on to the caller. So fill joins the parts again, measures the result, and stores that. joinParts goes through append, which merges equal colours. If a mark in a colour of its own disappears between two red pieces, they become one piece, and the header's rule that neighbours always differ in colour still holds.

When a word has a line to itself, startLine first measures the whole remainder without a hyphen. If it fits, or if only one syllable is left, it becomes the open line. Otherwise breakOff pushes the longest head that fits together with its hyphen, and the loop continues with what is left over. Testing the remainder first matters in a proportional font: a last syllable narrower than a hyphen may fit where the hyphen would not, and then no break is needed.

breakOff always takes at least one syllable and always leaves at least one, so the loop makes progress and ends with an open line. If the first syllable with its hyphen is already too wide, it is pushed all the same and sticks out, just as an overlong word does now. fitText can then shrink the text, because each stored width includes the hyphen. This is why I widen the comment there to cover syllables; the code below that comment needs no change.

As an example, I take a measure of 10 pixels per visible character that counts a soft hyphen as zero, a maxWidth of 50, and "butterfly" with marks after "but" and "ter". Today the result is one line of width 90 with both marks still in its text. With the new code, the whole word is too wide, "but-" fits at 40, and "butter-" would be 70, so the first line is "but-". The remaining "terfly" is 60, which gives "ter-" at 40, and then "fly" at 30 stays open.

At a maxWidth of 70, the same word gives "butter-" at exactly 70 and then "fly" at 30. If the word "up" follows, it joins that open line as "fly up" at 60. The other side of the rule shows with "my butter" at 70, with a mark after "but". The line is 90 wide and has to wrap, but "butter" alone is 60, so the lines are "my" and "butter" without any hyphen.

The cost stays small. breakOff joins and measures a growing head for each syllable it tries, which is quadratic in the number of syllables, but a word has only a handful. For a word without marks, startLine measures the word once, as the present lines do. The header's remark that a word wider than maxWidth sticks out remains right for unmarked words, and its wording can mention soft hyphens when someone next touches that header.

Tests should pin the two butterfly layouts with texts and widths, and the "my butter" case that must not break. A marked line that fits should come back without its marks and with its spaces intact. Marks at the ends of a word and doubled marks should add no hyphen of their own. A word in two colours should show that the hyphen takes the colour of the letter before it. For fitText, a marked caption in a narrow but tall box should keep its requested size where the unmarked one shrinks.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tapgrid {
 
 namespace {
 
 using Pieces = std::vector<TextRun>;
+
+// U+00AD in UTF-8: a place where a word may break. It is never shown itself; a line that ends at
+// one shows a "-" instead.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Merging equal neighbours here keeps the rule that adjacent pieces differ in colour. Empty text
 // adds no piece, so an empty line or word is an empty vector.
@@ -21,8 +26,8 @@
   }
 }
 
-// Splits the runs at one separator character; every part keeps its colours.
-std::vector<Pieces> splitAt(const Pieces& runs, char separator) {
+// Splits the runs wherever the separator stands; every part keeps its colours.
+std::vector<Pieces> splitAt(const Pieces& runs, std::string_view separator) {
   // Starting with one part means n separators give n + 1 parts: "a\n\nb" becomes three, and the
   // empty middle one survives as a blank line.
   std::vector<Pieces> parts(1);
@@ -31,13 +36,36 @@
     for (std::size_t found; (found = run.text.find(separator, start)) != std::string::npos;) {
       append(parts.back(), run.text.substr(start, found - start), run.color);
       parts.emplace_back();
-      start = found + 1;
+      start = found + separator.size();
     }
     // The rest of a run stays in the open part for the next run to continue, so one word can span
     // several colours.
     append(parts.back(), run.text.substr(start), run.color);
   }
   return parts;
+}
+
+// Splits a line or a word at its soft hyphens. One at either end, or next to another, leaves an
+// empty part; those are dropped, since there is nothing to break off.
+std::vector<Pieces> splitAtSoftHyphens(const Pieces& runs) {
+  std::vector<Pieces> parts = splitAt(runs, kSoftHyphen);
+  std::erase_if(parts, [](const Pieces& part) { return part.empty(); });
+  return parts;
+}
+
+// Puts the parts from begin up to, but not including, end back together.
+Pieces joinParts(const std::vector<Pieces>& parts, std::size_t begin, std::size_t end) {
+  Pieces joined;
+  for (std::size_t i = begin; i < end; ++i) {
+    for (const auto& piece : parts[i]) append(joined, piece.text, piece.color);
+  }
+  return joined;
+}
+
+// The start of a broken word as its line shows it; the hyphen has the colour of the letter before.
+Pieces hyphenated(Pieces head) {
+  append(head, "-", head.back().color);
+  return head;
 }
 
 int widthOf(const Pieces& pieces, const MeasureText& measure) {
@@ -54,22 +82,27 @@
       : maxWidth_(maxWidth), measure_(measure), out_(out) {}
 
   void fill(const Pieces& line) {
-    const int width = widthOf(line, measure_);
-    // A line that fits keeps its spaces exactly.
+    const std::vector<Pieces> parts = splitAtSoftHyphens(line);
+    Pieces shown = joinParts(parts, 0, parts.size());
+    const int width = widthOf(shown, measure_);
+    // A line that fits keeps its spaces exactly; only its soft hyphens are left out.
     if (width <= maxWidth_) {
-      out_.push_back({line, width});
+      out_.push_back({std::move(shown), width});
       return;
     }
     // Runs of spaces collapse where lines wrap.
-    for (const Pieces& word : splitAt(line, ' ')) {
-      if (!word.empty()) addWord(word);
+    for (const Pieces& word : splitAt(line, " ")) {
+      const std::vector<Pieces> syllables = splitAtSoftHyphens(word);
+      if (!syllables.empty()) addWord(syllables);
     }
     finishLine();
   }
 
  private:
-  void addWord(const Pieces& word) {
+  // Takes a word as the parts between its soft hyphens; most words are a single part.
+  void addWord(const std::vector<Pieces>& syllables) {
     if (!current_.empty()) {
+      const Pieces word = joinParts(syllables, 0, syllables.size());
       // Tries the word on a copy, so the current line is intact if it overflows. With 10 pixels a
       // character and a width of 50, "aa bb" fits at 50, "aa bb cc" would be 80, and cc starts a
       // new line.
@@ -84,10 +117,44 @@
       }
       finishLine();
     }
-    // No width test here: a word too wide for a line is still placed, and the next word then
-    // finishes that line.
-    current_ = word;
-    currentWidth_ = widthOf(word, measure_);
+    startLine(syllables);
+  }
+
+  // Starts a line with a word. A word too wide for a line breaks at its soft hyphens, and its last
+  // line stays open for the next word. With 10 pixels a character and a width of 50, but|ter|fly
+  // becomes "but-", "ter-" and "fly".
+  void startLine(const std::vector<Pieces>& syllables) {
+    std::size_t first = 0;
+    Pieces rest = joinParts(syllables, first, syllables.size());
+    int width = widthOf(rest, measure_);
+    while (width > maxWidth_ && first + 1 < syllables.size()) {
+      first = breakOff(syllables, first);
+      rest = joinParts(syllables, first, syllables.size());
+      width = widthOf(rest, measure_);
+    }
+    // The rest may still be too wide if it is a single syllable. It is placed all the same, and
+    // the next word then finishes that line.
+    current_ = std::move(rest);
+    currentWidth_ = width;
+  }
+
+  // Puts out a line with as many syllables from first on as fit together with a hyphen, and returns
+  // the index of the next one. It takes at least one, even if that is too wide, and leaves at least
+  // one, so there must be two or more.
+  std::size_t breakOff(const std::vector<Pieces>& syllables, std::size_t first) {
+    std::size_t end = first + 1;
+    Pieces head = hyphenated(syllables[first]);
+    int width = widthOf(head, measure_);
+    while (end + 1 < syllables.size()) {
+      Pieces longer = hyphenated(joinParts(syllables, first, end + 1));
+      const int longerWidth = widthOf(longer, measure_);
+      if (longerWidth > maxWidth_) break;
+      head = std::move(longer);
+      width = longerWidth;
+      ++end;
+    }
+    out_.push_back({std::move(head), width});
+    return end;
   }
 
   void finishLine() {
@@ -110,7 +177,7 @@
 std::vector<LaidLine> layoutText(const std::vector<TextRun>& runs, int maxWidth,
                                  const MeasureText& measure) {
   std::vector<LaidLine> lines;
-  for (const Pieces& line : splitAt(runs, '\n')) LineFiller(maxWidth, measure, lines).fill(line);
+  for (const Pieces& line : splitAt(runs, "\n")) LineFiller(maxWidth, measure, lines).fill(line);
   return lines;
 }
 
@@ -141,7 +208,8 @@
     --fitted.pixelSize;
     fitted.lines = layout(fitted.pixelSize);
   }
-  // A word that cannot break (a caption in a narrow button) shrinks until it fits across.
+  // A word that cannot break (a caption in a narrow button), or a syllable between soft hyphens
+  // that is still too wide, shrinks until it fits across.
   const auto widest = [](const FittedText& text) {
     int width = 0;
     for (const LaidLine& line : text.lines) width = std::max(width, line.width);
